CSchemaType::Resolve repeats its closing step, resolving the type's attributes, separately for a type with no base, a built-in base, a base type and a schema-level attribute as base. The one outcome that deliberately skips this step, a base that cannot be found, is only implied by an early return and by falling off the end. That makes it easy to forget the step when the handling of bases changes. Please simplify the method so that the step is written once and the exception is explicit. Results for every kind of base must stay as they are.

Resolve sets m_resolved and then picks one of several paths from m_base. An empty base goes straight to ResolveAttributes and returns. A built-in base gives one attribute holding the default value, then calls ResolveAttributes and returns. A base type has its attributes copied, and then the same call and return follow. A schema-level attribute is copied too, followed by the fourth call. All four successful paths therefore end in the same step, and each of them has to remember it.

The paths that do not reach the step are harder to see. If no schema matches the prefix of m_base, owner is null and the method returns. If the schema exists but has neither a usable type nor an attribute of that name, the last condition is false and the method simply ends. Both mean the same thing, that the base is missing and the attributes stay unresolved, yet they look unrelated and no comment says the omission is intended.

I want one chain of alternatives with a single ResolveAttributes call after it, and one branch that returns early for the missing base. For that, the lookups have to come before the chain. A local needsLookup is true when m_base is not empty and builtIn is empty. Only then is FindSchemaByNamespace called, and baseType stays null when owner is null. The chain then tests the built-in value, the base type and the shared attribute in the same order as today, so precedence does not move.

The final branch tests needsLookup. Reaching it with needsLookup true means that neither a usable type nor a shared attribute was found, so it returns. With an empty base needsLookup is false, no branch is taken, and control falls through to ResolveAttributes. I do not want to call ResolveAttributes for a missing base just to make the method more uniform. That would change what callers get, because CSchemaAttribute::Resolve links type names and takes the hidden flag from the filter.

Another way would be to move the base handling into a function that answers whether the base was found. As a member it would need a declaration in the class header, and as a free function it could not call AddOrErase, which is private. A success flag set in each branch would swap one repeated line for another. Nesting all the lookups under an else would also work, but it indents most of the method for no gain.

Take a type with m_base u"urn:test:Missing" in a tree that has a schema for urn:test but nothing called Missing. Today owner is found, baseType is null, FindAttribute gives null, and the method ends without resolving. In the new form needsLookup is true, both lookups again give null, and the last branch returns, so the attributes are equally unresolved. With an empty m_base, today's first condition resolves at once. In the new form builtIn is empty, needsLookup is false, owner and baseType are null, and the single call at the end resolves the attributes.

Two details need care. DefaultValueForXsdType is now also asked about an empty name, and its contract gives the empty value for any name that is not a built-in type, so that is safe. A type that names itself as base still fails the baseType != this test and goes on to the attribute lookup. FindAttribute stays inside the chain, so it still runs only when no usable base type exists. The cycle handling is untouched, since m_resolved is still set before any base is followed.

Tests should pin down the five outcomes: no base, a built-in base, a base type, a shared attribute and a missing base. The first four should leave the type's attributes resolved, and the last should leave them unresolved while the type itself reports IsResolved. A self-based type with no matching schema-level attribute belongs with the missing case. The opening comment describes resolving the attributes as though it always happens, so it should mention the exception as well.

@@ -3,7 +3,7 @@
  * attributes through raw pointers, so copying a type copies them too, and erasing or destroying it
  * disposes of them. Resolve needs the types it refers to already read: it resolves the base first,
  * appends copies of the base's attributes behind the type's own, then resolves the attributes
- * against the schema.
+ * against the schema. When the base is found nowhere, that last step is left out.
  */
 #include "model/classification/CSchemaType.h"
 
@@ -147,12 +147,13 @@
     // Set before the base is followed. If A is based on B and B on A, the inner call on A returns
     // here, B copies A's attributes, and A then drops those copies as duplicates.
     m_resolved = true;
-    if (m_base.empty())
-    {
-        ResolveAttributes(schema);
-        return;
-    }
     const CTypedValue builtIn = DefaultValueForXsdType(m_base);
+    // A base that is not built in must be a type or a schema-level attribute of the schema that
+    // has its namespace. Without a base, or with a built-in one, nothing is looked up.
+    const bool needsLookup = !m_base.empty() && builtIn.IsEmpty();
+    CSchema* owner = needsLookup ? schema.FindSchemaByNamespace(GetQNamePrefix(m_base)) : nullptr;
+    CSchemaType* baseType = owner != nullptr ? owner->FindType(m_base) : nullptr;
+
     // A built-in base gives the type a single attribute, named after the base's local name and
     // holding its default value.
     if (!builtIn.IsEmpty())
@@ -160,16 +161,8 @@
         auto* attribute = new CSchemaAttribute(GetQNameLocalName(m_base));
         attribute->SetValue(builtIn);
         AddOrErase(attribute);
-        ResolveAttributes(schema);
-        return;
     }
-    CSchema* owner = schema.FindSchemaByNamespace(GetQNamePrefix(m_base));
-    if (owner == nullptr)
-    {
-        return;
-    }
-    CSchemaType* baseType = owner->FindType(m_base);
-    if (baseType != nullptr && baseType != this)
+    else if (baseType != nullptr && baseType != this)
     {
         // The base must be complete before it is copied, so that attributes from further up the
         // chain come along.
@@ -177,16 +170,20 @@
         // The type's own attributes are already in the list, so they win over inherited ones of
         // the same name.
         CopyAttributesFrom(baseType->Begin(), baseType->End());
-        ResolveAttributes(schema);
-        return;
     }
-    if (CSchemaAttribute* shared = owner->FindAttribute(m_base))
+    else if (CSchemaAttribute* shared = owner != nullptr ? owner->FindAttribute(m_base) : nullptr)
     {
         // Copied because this type deletes its attributes, while the original stays with the
         // schema.
         AddOrErase(new CSchemaAttribute(*shared));
-        ResolveAttributes(schema);
     }
+    else if (needsLookup)
+    {
+        // The base is missing: the type keeps its own attributes, and they stay unresolved.
+        return;
+    }
+
+    ResolveAttributes(schema);
 }
 
 bool CompareTypesByLocalName(const CSchemaType* left, const CSchemaType* right)
